When the history benchmark goes wrong, it says nothing. A failed users pass or a failed write of history.dat aborts or returns 1 without a word, a users.dat that could not be written goes unnoticed, and so does a warning from the history code. The figures may then come from rounds that did not do the intended work.

Please make these failures, and a history.dat that cannot be read back or restored between rounds, end the benchmark with status 1 and a message on stderr naming the failed step, with the underlying reason where one is available. Successful runs should print what they print now.

The benchmark depends on several steps that can fail, and it handles them in three different ways today. `pass_with_history` calls `std::abort()` when `read_board_users` or `write_stored_history` fails, the timing loop in `main` returns 1, and the calls to `write_users_file` discard their `bool` result. In none of these cases does the person at the terminal learn what went wrong. That is a waste, because `Result` and `Status` carry an `Error` whose message is written for exactly this purpose.

The discarded results are worse than the silent exits, because the program carries on. If `users.dat` cannot be written but an older one is still in the folder, the rounds measure the older board and the output looks normal. The warnings behave the same way. `RunHistory::warning` is set when a bad `history.dat` is set aside and the period lists start again, and `PeriodRun::warnings` reports a clock that is behind a period, in which case `next` is empty and no history is written. Either way the history part does different work from what the benchmark is meant to time.

I want one way out for all of these, so I add a small `stop` helper that prints the failed step, then the reason if there is one, and exits with status 1. Adding an `fprintf` before each `std::abort()` would be a smaller change, but a failed file operation is not a programming error, and the loop in `main` already uses status 1 for the same kind of failure. `std::exit` also flushes stdout, so a table row that is already printed survives when the output is redirected, whereas `std::abort()` may lose it.

Warnings could be printed while the run goes on, but I prefer to stop. Printing inside `pass_with_history` would fall within the timed section, and the resulting median would still describe the wrong work. On a good run the only extra cost there is two `empty()` checks, which is negligible beside a pass over the users. If there are several period warnings, I show the first one, which is enough to explain why the run stopped.

Line ends need some care. An `Error` message carries its own line end, but I am not sure that the warnings do. `stop` therefore adds a newline only when the reason is not empty and does not already end in one. A reason of "disk full\n" is printed as it is, "clock behind" gets a newline, and an empty reason adds nothing after the first line.

A relative `board` path shows the difference well. The first `users.dat` is written correctly, then `fs::current_path(board)` changes the folder, and the same relative name now points to a place that most likely does not exist. Today the second `write_users_file` returns false, nobody looks at it, and the following pass probably fails to read the users and aborts silently. With the check, the program prints "bench_history_time: cannot write " followed by the path ending in data/users.dat, and exits with status 1. Making relative folders work is a separate matter, and I leave it alone.

Reading `history.dat` back needs a different type. `kept` is currently initialised by dereferencing the optional from `disk.read_bytes` directly, which is undefined behaviour when the read fails. I keep the optional, stop with the file's name if it is empty, and dereference it where each round restores the file. The restoring step names the file as well. I also form the `users.dat` name once as `users_file`, since three writes use it and the message needs it.

A check of this should cover both outcomes. A normal run must still print the same table layout on stdout, with nothing on stderr. A run whose `users.dat` cannot be written must exit with status 1 and name that file on stderr. A corrupted `history.dat` is harder to provoke from outside, because the benchmark writes and restores the file itself, so I would check that path by damaging the bytes temporarily in a local build.

@@ -42,6 +42,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark with status 1, and says on stderr what stopped it and, where it is
+// known, why: the figures of rounds that did not do their work would only mislead.
+[[noreturn]] void stop(const std::string& what, std::string why = {}) {
+  // An error's message carries its own line end.
+  if (!why.empty() && why.back() != '\n') why += '\n';
+  std::fprintf(stderr, "bench_history_time: %s\n%s", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+// Writes the users into the board's users.dat, or ends the benchmark.
+void write_users_or_stop(const std::string& file_name,
+                         const std::vector<UserFields>& users) {
+  if (!write_users_file(file_name, users)) stop("cannot write " + file_name);
+}
+
 // The board's users today, in file order.
 std::vector<UserFields> board_users(uint32_t count) {
   std::mt19937 random(count);
@@ -62,18 +77,25 @@
 void pass_with_history(Disk& disk, const Settings& settings, const Date& today,
                        int64_t& sink) {
   RunHistory kept = start_run_history(disk);
+  if (!kept.warning.empty()) stop("history.dat cannot be used", kept.warning);
   BoardRecords board;
   if (kept.history) reserve_for_history(board, *kept.history);
   const Result<BoardUsers> read =
       read_board_users(disk, settings, board_records_visitor(board));
-  if (!read.ok()) std::abort();
+  if (!read.ok())
+    stop("the users pass with the history part failed", read.error().message());
   sink += read->counts.eligible;
   const PeriodRun run = run_periods(
       std::move(kept.history), std::move(board),
       {PeriodKind::week, PeriodKind::month, PeriodKind::year}, WeekStart::monday, today);
+  if (!run.warnings.empty())
+    stop("the period lists were not taken on", run.warnings.front());
   for (const PeriodShown& shown : run.kinds)
     sink += shown.running.totals.users + (shown.last ? shown.last->totals.users : 0);
-  if (run.next && !write_stored_history(disk, *run.next).ok()) std::abort();
+  if (run.next) {
+    const Status written = write_stored_history(disk, *run.next);
+    if (!written.ok()) stop("cannot write history.dat", written.error().message());
+  }
 }
 
 double seconds_since(Clock::time_point start) {
@@ -107,7 +129,8 @@
   const fs::path board = folder / ("quorvane-history-bench-" + std::to_string(count));
   fs::create_directories(board / "data");
   const std::vector<UserFields> users = board_users(count);
-  write_users_file((board / "data" / "users.dat").string(), users);
+  const std::string users_file = (board / "data" / "users.dat").string();
+  write_users_or_stop(users_file, users);
   fs::current_path(board);
   const Settings settings{board.string() + separator(), 66, 70, {}};
   RealDisk disk;
@@ -127,13 +150,14 @@
       then.downloads = static_cast<int16_t>(std::max(0, then.downloads - 3));
       earlier.push_back(then);
     }
-    write_users_file((board / "data" / "users.dat").string(), earlier);
+    write_users_or_stop(users_file, earlier);
     int64_t sink = 0;
     fs::remove(history_file_name());
     pass_with_history(disk, settings, {2027, 3, 2}, sink);
-    write_users_file((board / "data" / "users.dat").string(), users);
+    write_users_or_stop(users_file, users);
   }
-  const std::string kept = *disk.read_bytes(history_file_name());
+  const std::optional<std::string> kept = disk.read_bytes(history_file_name());
+  if (!kept) stop("cannot read back " + history_file_name());
 
   std::printf("%8s %-10s %12s %12s %18s\n", "users", "run", "pass, s", "history, s",
               "(pass+history)/pass");
@@ -144,13 +168,14 @@
     for (int round = 0; round <= rounds; ++round) {
       Clock::time_point start = Clock::now();
       const Result<BoardUsers> read = read_board_users(disk, settings);
-      if (!read.ok()) return 1;
+      if (!read.ok()) stop("the users pass failed", read.error().message());
       const double pass = seconds_since(start);
       sink += read->counts.eligible;
       start = Clock::now();
       pass_with_history(disk, settings, today, sink);
       const double part = seconds_since(start) - pass;
-      if (!disk.replace_bytes(history_file_name(), kept)) return 1;
+      if (!disk.replace_bytes(history_file_name(), *kept))
+        stop("cannot put back " + history_file_name());
       // The first round only warms the caches.
       if (round == 0) continue;
       passes.push_back(pass);
